The result workbook tests lay results out only under the default 65,536-row limit, although the layout functions accept a larger or smaller limit from the caller. Extend the tests to cover a caller's own row limit: a fitting result, one a row too long, and the .xlsx sheet size. Also check that the fit check and cell-by-cell output agree with the full layout, since a mismatch would refuse good results.

The refusal test lays out 65530 data rows without naming a limit, so `worksheetRows` takes its default, `kWorksheetRows`, and the test expects `kTooManyRowsMessage`. That pins the .xls sheet only. `resultWorkbookCells` takes the limit as its last parameter, and the header also offers `kXlsxWorksheetRows`, which is 1048576. If the layout ignored the argument and always compared against 65,536, the refusal check would still pass, while a longer .xlsx result would be refused for no reason.

The simplest way to show the difference is to reuse the input that is refused. Under the default limit, `result(65530)` with the two-line record needs 4 + 65530 + 1 + 2 rows, which is 65537, so the call throws. With `kXlsxWorksheetRows` the same input has to come through, and its last cell has to be in 0-based row 65536. I put this next to the refusal, where the `result` lambda is in scope. `resultWorkbookFits` states the same rule as a plain count, so I check it there too: 65529 data rows and 2 record lines fit, 65530 do not, and 65530 fit again under the larger limit.

The large limit alone does not show that a limit passed by the caller is exact, because 65537 rows are far below 1048576. Filling an .xlsx sheet to the edge would need over a million rows, which is slow for what it proves. A small limit does the same job cheaply. `cnDaily()` has three data rows, so with four heading rows, the empty row and two record lines it needs ten rows. A limit of 10 must give a last cell in row 9, and a limit of 9 must raise `OrvekError`. I expect only the exception type there, because the text of `kTooManyRowsMessage` names 65,536 and I do not want to tie a nine-row limit to that wording.

`forEachResultWorkbookCell` takes the same parameter and promises the same cells in the same order, so the small case is a good place to hold the two functions together. I compare each view with the next element of the list as it arrives, because a `string_view` handed to the callback may not outlive the call. Text is compared for `Kind::String` cells and the number for the other kinds, following the comments on the `WorkbookCell` fields. The comparison asserts that the index is in range before it reads the list, and the final check of `next` against `cells.size()` catches output that stops early.

I leave one thing unpinned: how many cells the callback has received when the limit is exceeded. The header says that the error comes as soon as the excess shows, which probably depends on when the record lines are counted, so a fixed number would test an implementation detail. The callback in the refusal check therefore does nothing. The program itself needs no change, since the header already describes all of this behaviour.

@@ -69,6 +69,14 @@
     } catch (const OrvekError& e) {
         EXPECT_STREQ(e.what(), kTooManyRowsMessage);
     }
+    // The same result fits on an .xlsx sheet, whose row count the caller passes.
+    const auto longer = resultWorkbookCells(result(65530), kRecord, true, WorkbookStop::AtLastDAS,
+                                            0, 65530, kXlsxWorksheetRows);
+    EXPECT_EQ(longer.back().row, 65536);
+    // The check by row counts alone draws the line at the same place.
+    EXPECT_TRUE(resultWorkbookFits(65529, 2));
+    EXPECT_FALSE(resultWorkbookFits(65530, 2));
+    EXPECT_TRUE(resultWorkbookFits(65530, 2, kXlsxWorksheetRows));
 }
 
 TEST(ResultWorkbook, LayoutInCarbonAndNitrogenMode) {
@@ -112,6 +120,36 @@
     const auto toTheEnd =
         resultWorkbookCells(cnDaily(), kRecord, false, WorkbookStop::AtEndDate, 99999, 3);
     EXPECT_EQ(at(toTheEnd, 7, 0)->text, "");
+}
+
+TEST(ResultWorkbook, ARowLimitFromTheCallerIsExact) {
+    // Four heading rows, three data rows, the empty row and two record lines: ten rows.
+    const auto cells =
+        resultWorkbookCells(cnDaily(), kRecord, false, WorkbookStop::AtEndDate, 38355, 3, 10);
+    EXPECT_EQ(cells.back().row, 9);
+    EXPECT_THROW(
+        resultWorkbookCells(cnDaily(), kRecord, false, WorkbookStop::AtEndDate, 38355, 3, 9),
+        OrvekError);
+    // Handed out one by one, the cells are the same, in the same order and under the same limit.
+    size_t next = 0;
+    const auto compare = [&](const WorkbookCellView& v) {
+        ASSERT_LT(next, cells.size());
+        const WorkbookCell& c = cells[next++];
+        EXPECT_EQ(v.row, c.row);
+        EXPECT_EQ(v.column, c.column);
+        EXPECT_EQ(v.kind, c.kind);
+        if (c.kind == Kind::String) {
+            EXPECT_EQ(v.text, c.text);
+        } else {
+            EXPECT_EQ(v.number, c.number);
+        }
+    };
+    forEachResultWorkbookCell(cnDaily(), kRecord, false, WorkbookStop::AtEndDate, 38355, 3, compare,
+                              10);
+    EXPECT_EQ(next, cells.size());
+    EXPECT_THROW(forEachResultWorkbookCell(cnDaily(), kRecord, false, WorkbookStop::AtEndDate,
+                                           38355, 3, [](const WorkbookCellView&) {}, 9),
+                 OrvekError);
 }
 
 TEST(ResultWorkbook, CarbonOnlyAndNoDataRows) {
